The mass-write engine tests are harder to read and extend than they should be. In the case tables for the mass account change and for the third party, every refused case spells out again that the books stay as seeded. That repeated state hides the error text, which is the only thing those rows are about. The query that lists the accounts is also written separately for the journal and for the preview copy, and the three watched documents are listed twice in an order that must agree. State each of these once, and keep every case and every check as strict as today.

The fixture follows three documents, CE 1, CE 2 and IN 1, and reports how far the version of each one moved. Today that list exists twice. SetUp fills base with three Version calls, and Versiones repeats the same three calls while subtracting base[0], base[1] and base[2]. A comment in SetUp warns that the two orders must match, which shows that the code relies on the reader to keep them in step.

If someone adds a fourth document, or swaps two of them in only one of those places, the subtraction mixes versions of different documents and the result is a confusing number instead of a compile error. I prefer to have one function that reads the stored versions in a fixed order. SetUp then keeps its result as base, and Versiones calls it again and subtracts position by position. The warning about the order has no purpose after that, so only the half of the comment about reading after the inserts remains.

The text that Versiones returns must not change, because the tables compare against strings such as "1,1,0". Suppose base holds 4, 7 and 2, and the stored versions are now 5, 8 and 2. The present expression joins 1, 1 and 0 with commas and gives "1,1,0". The loop starts from an empty string, puts a comma before every element except the first, and also gives "1,1,0". Both vectors come from the same function, so they have the same length and the index is valid for both.

The second repetition is the query that joins the numecuen values in rowid order. Cuentas has it for MVT, and the preview test writes it out twice more for copiaMvt. The only difference between the three texts is the table name. I give Cuentas a table parameter that defaults to MVT, so calls without an argument mean what they mean now, and the preview test asks for the accounts of copiaMvt by name.

I keep the SQL text exactly as it is. With "copiaMvt" as the argument, the concatenation yields SELECT group_concat(numecuen, ' ') FROM (SELECT numecuen FROM copiaMvt ORDER BY rowid), which is character for character what the preview test sends today. I considered a more general helper that takes a column expression as well, but it would need an alias for expressions and would therefore change the statements that reach the database layer. That is a risk with no gain for this purpose. CambioMasivoCuenta.h also declares kCopiaMovimiento with this table name, but I keep the literal in the test, so that the test still notices if the preview starts writing to a table with another name.

The third repetition is the largest one. In the table for the mass account change, the refused rows end with kAntes and "0,0,0". In the third-party table they end with "A1,B2", "A1 A1 - - B2 B2 - -" and "0,0,0". These values say the same thing each time: a refused request leaves the books as seeded. What distinguishes one refused row from another is its input and its error text, and those are the parts that are hard to find among the repeated endings, some of which wrap onto a line of their own.

Default member initializers in the two Caso structs express that rule directly. A field that a row leaves out takes the seeded value, so a refused row can stop after its errors. For example, the row with pattern "1%05" and new code "12" now writes patronMal, kAntes and "0,0,0". Afterwards it ends at patronMal, while despues is still kAntes and versiones is still "0,0,0". The data that the test works with is the same before and after. In the same way, the row "documento vacío" keeps "A1,B2", the unchanged list of third parties and "0,0,0" without writing them.

I thought about moving the refused cases into tables of their own, or about branching on whether errors are expected. Separate tables would need a second loop with the same reset and the same call, so one repetition would replace another. A branch would put the expectation into the checking code, where it is easier to weaken by accident. With defaults the checking code does not need to change at all, and every row still carries a full set of expected values.

The obvious worry about defaults is that a forgotten expectation passes silently. Here the default is a strict value and not a marker for skipping a check. If somebody adds a successful change and forgets to fill in the accounts, the test compares the changed accounts with kAntes and fails. For the same reason I leave the successful rows explicit. The 1105% row needs its own values anyway, and the row "nuevo" still says that the movement and the versions do not move, because for a successful request that is a result worth reading and not a general rule.

The fields with defaults have to be the last ones in each struct, since a row can only leave out trailing values. That is already the case: despues and versiones close the first struct, and terceros, movimiento and versiones close the second one. Both remain aggregates, because default member initializers have been allowed in aggregates since C++14 and the program's headers already use later features such as requires clauses. Headless.h also relies on the same technique in its DialogAnswer struct, so the style is not new to the program.

Nothing outside these tests is affected. The engines are called with the same requests, and no expected text or number changes. The number of rows stays the same too, so no case disappears from either table. The loops that run the tables probably compare every field for every row, and I have to confirm that none of them relies on a field being written explicitly. With the defaults in place none can be null, so a plain comparison keeps working.

This work needs no new test, since the existing cases already exercise every helper involved. The successful rows pin the format of Versiones with both moved and unmoved documents, and the preview test pins Cuentas for a table other than MVT. To be sure that the refused rows are as strict as before, I can temporarily alter one default, for instance "0,0,0" to "1,0,0", and check that the refused rows of that table fail.

@@ -37,9 +37,8 @@
     // document reaches them.
     Sql("INSERT INTO mvtRegPptal (irp, itercero) VALUES (1, 'A1')");
     Sql("INSERT INTO mvtOrdenPago (iop, itercero) VALUES (1, 'A1')");
-    // The order CE 1, CE 2, IN 1 must match the indexes Versiones subtracts. The versions are read
-    // after the inserts, so seeding never shows up as a change.
-    base = {Version("CE", "1"), Version("CE", "2"), Version("IN", "1")};
+    // The versions are read after the inserts, so seeding never shows up as a change.
+    base = VersionesGuardadas();
   }
   // Otra vez los libros del principio, para el caso siguiente de una tabla.
   void DeNuevo() {
@@ -59,13 +58,21 @@
   std::string Versiones() {
     // Each number is the current version minus its base. For example, "1,1,0" means CE 1 and CE 2
     // each advanced once and IN 1 was not touched.
-    return std::to_string(Version("CE", "1") - base[0]) + "," + std::to_string(Version("CE", "2") - base[1]) + "," +
-           std::to_string(Version("IN", "1") - base[2]);
+    const std::vector<long long> ahora = VersionesGuardadas();
+    std::string s;
+    for (std::size_t i = 0; i < ahora.size(); ++i) s += (i ? "," : "") + std::to_string(ahora[i] - base[i]);
+    return s;
+  }
+  // Las versiones guardadas de CE 1, CE 2 e IN 1, en ese orden.
+  std::vector<long long> VersionesGuardadas() {
+    return {Version("CE", "1"), Version("CE", "2"), Version("IN", "1")};
   }
   std::vector<long long> base;
-  // Lists the account of every MVT line in rowid order, so each position matches the insert order
-  // in SetUp.
-  std::string Cuentas() { return Leer("SELECT group_concat(numecuen, ' ') FROM (SELECT numecuen FROM MVT ORDER BY rowid)"); }
+  // Lists the account of every line of tabla (MVT or its preview copy) in rowid order, so each
+  // position matches the insert order in SetUp.
+  std::string Cuentas(const std::string& tabla = "MVT") {
+    return Leer("SELECT group_concat(numecuen, ' ') FROM (SELECT numecuen FROM " + tabla + " ORDER BY rowid)");
+  }
   // Flattens errors as campo:texto| in the order the engine reported them. An empty string means
   // no errors, and a comparison checks both the field and the order.
   static std::string Campos(const Resultado& r) {
@@ -85,8 +92,9 @@
     const char* nuevo;
     const char* tipo;
     std::string errores;  // "" = se cambia
-    const char* despues;
-    const char* versiones;  // CE 1, CE 2, IN 1 después
+    // A refused case leaves these out: the books must stay as seeded.
+    const char* despues = kAntes;
+    const char* versiones = "0,0,0";  // CE 1, CE 2, IN 1 después
   };
   // The first case shows that every failed rule is reported together. The successful cases replace
   // the matched prefix: 110505 under 1105% with 1205 gives 1205+05 = 120505. Under 111% with 9,
@@ -95,14 +103,12 @@
   const std::vector<Caso> casos = {
       {"", "", "",
        "patron:La cuenta(s) que desea cambiar está vacío.|nuevo:El código de cuenta nuevo está vacío.|"
-       "nuevo:El código de cuenta nuevo debe tener solo dígitos.|",
-       kAntes, "0,0,0"},
-      {"11%", "12A", "", "nuevo:El código de cuenta nuevo debe tener solo dígitos.|", kAntes, "0,0,0"},
-      {"1%05", "12", "", patronMal, kAntes, "0,0,0"},
-      {"11a", "12", "", "patron:El comodín % en el patrón de cuenta a cambiar debe ir al final|", kAntes, "0,0,0"},
-      {"%", "12", "", patronMal, kAntes, "0,0,0"},
-      {"11%", "1234567890123456789", "", "nuevo:El código de cuenta nuevo no puede tener más de 18 dígitos.|",
-       kAntes, "0,0,0"},
+       "nuevo:El código de cuenta nuevo debe tener solo dígitos.|"},
+      {"11%", "12A", "", "nuevo:El código de cuenta nuevo debe tener solo dígitos.|"},
+      {"1%05", "12", "", patronMal},
+      {"11a", "12", "", "patron:El comodín % en el patrón de cuenta a cambiar debe ir al final|"},
+      {"%", "12", "", patronMal},
+      {"11%", "1234567890123456789", "", "nuevo:El código de cuenta nuevo no puede tener más de 18 dígitos.|"},
       // Tres líneas de CE 1: una versión, no tres; IN 1 no se toca.
       {"1105%", "1205", "", "", "120505 120505 120505 111005 120505 111005 111005 4160", "1,1,0"},
       {"110505", "12", "", "", "12 12 12 111005 12 111005 111005 4160", "1,1,0"},
@@ -130,14 +136,12 @@
   ASSERT_TRUE(r.Grabado()) << r.Texto();
   EXPECT_EQ(Cuentas(), kAntes);
   EXPECT_EQ(Versiones(), "0,0,0");
-  EXPECT_EQ(Leer("SELECT group_concat(numecuen, ' ') FROM (SELECT numecuen FROM copiaMvt ORDER BY rowid)"),
-            "910505 910505 910505 911005 910505 911005 911005 4160");
+  EXPECT_EQ(Cuentas("copiaMvt"), "910505 910505 910505 911005 910505 911005 911005 4160");
   // Una segunda vista previa parte otra vez del movimiento.
   ASSERT_TRUE(tv::motor::CambiarCuentaMasivo(libros, {"4160", "7", "", true}).Grabado());
   // The second preview starts again from MVT, not from the earlier copy. So only 4160 becomes 7,
   // and the 9… codes from the first preview are gone.
-  EXPECT_EQ(Leer("SELECT group_concat(numecuen, ' ') FROM (SELECT numecuen FROM copiaMvt ORDER BY rowid)"),
-            "110505 110505 110505 111005 110505 111005 111005 7");
+  EXPECT_EQ(Cuentas("copiaMvt"), "110505 110505 110505 111005 110505 111005 111005 7");
 }
 
 TEST_F(Masivos, CambioDeCodigoReglasSobreElPlanGuardado) {
@@ -209,10 +213,11 @@
     // Each lambda edits the default request, which modifies A1 into C3.
     std::function<void(tv::motor::GrabacionTercero&)> cambio;  // sobre A1 modificado a C3
     const char* errores;
-    const char* terceros;     // documentos en TC después
+    // A refused case leaves the rest out: the books must stay as seeded.
+    const char* terceros = "A1,B2";  // documentos en TC después
     // NULL third parties appear as "-", so positions follow MVT rowid order.
-    const char* movimiento;   // terceros de MVT después
-    const char* versiones;
+    const char* movimiento = "A1 A1 - - B2 B2 - -";  // terceros de MVT después
+    const char* versiones = "0,0,0";
   };
   // A1 appears only in CE 1, so a successful change advances only CE 1: "1,0,0". Merging into B2
   // leaves just B2 in TC and turns A1's lines into B2. A new third party or an unchanged document
@@ -222,19 +227,16 @@
       {"unión con otro", [](auto& g) { g.tercero.cedula = "B2"; }, "", "B2", "B2 B2 - - B2 B2 - -", "1,0,0"},
       {"sin cambiar el documento", [](auto& g) { g.tercero.cedula = "A1"; }, "", "A1,B2", "A1 A1 - - B2 B2 - -",
        "0,0,0"},
-      {"documento vacío", [](auto& g) { g.tercero.cedula = ""; }, "cedula:Digite el documento de identidad |",
-       "A1,B2", "A1 A1 - - B2 B2 - -", "0,0,0"},
+      {"documento vacío", [](auto& g) { g.tercero.cedula = ""; }, "cedula:Digite el documento de identidad |"},
       {"persona sin nombres", [](auto& g) { g.tercero.apellido1 = g.tercero.nombre1 = ""; },
-       "apellido1:Digite el primer apellido |nombre1:Digite el primer nombre |", "A1,B2", "A1 A1 - - B2 B2 - -",
-       "0,0,0"},
+       "apellido1:Digite el primer apellido |nombre1:Digite el primer nombre |"},
       {"organización sin razón social", [](auto& g) { g.tercero.tipoDocumento = "10"; },
-       "razonSocial:Digite la razón Social |", "A1,B2", "A1 A1 - - B2 B2 - -", "0,0,0"},
+       "razonSocial:Digite la razón Social |"},
       // Otro puesto lo unió a otro, o lo borró, después de abrirlo.
       {"traído que ya no existe", [](auto& g) { g.cedulaTraida = "Z9"; },
-       "cedula:El tercero Z9 ya no existe: otro usuario lo borró o le cambió el documento.|", "A1,B2",
-       "A1 A1 - - B2 B2 - -", "0,0,0"},
+       "cedula:El tercero Z9 ya no existe: otro usuario lo borró o le cambió el documento.|"},
       {"nuevo con documento existente", [](auto& g) { g.modificar = false; g.tercero.cedula = "B2"; },
-       "cedula:Documento de identidad ya Existe|", "A1,B2", "A1 A1 - - B2 B2 - -", "0,0,0"},
+       "cedula:Documento de identidad ya Existe|"},
       {"nuevo", [](auto& g) { g.modificar = false; }, "", "A1,B2,C3", "A1 A1 - - B2 B2 - -", "0,0,0"},
   };
   for (const Caso& c : casos) {
